The tests for the 3/4 view check where it puts the camera, but not what it must leave alone: the light keeps its height and the animation stays on or off. If the preset began to reset either of them, a user would lose their lighting or see the rotation stop, and no check here would notice. Cover this for the button and the key, and also check that a camera reset afterwards restores the standard light without touching rotation or animation.

The summary at the top of the file names the three-quarter preset, the enabled controls, the export background and the label placing. It says nothing of the light or the animation. `ViewControls` does promise something about them: `showThreeQuarterView` keeps the light's height and the animation's state, while `resetCamera` puts the light back to its standard value and leaves rotation and animation untouched. The two functions do similar work on the camera, so an easy mistake would be to build the preset on top of the reset. The camera would still end up in the right place, and only the light would silently change.

I put this in a test of its own, next to the summary's other preset checks, instead of adding it to an existing preset loop. A loop that resets the camera at the start of each pass also resets the light, so a custom height would have to be set again after that, and the purpose of the check would be harder to see. A separate test can set the light immediately before the preset and name the promise in its title.

The values have to make a failure visible. The standard light height in `CameraResetValues` is 1, so starting from 1 would prove nothing. I use 7.5, which lies in the middle of the −5 … 20 range that `setUpViewControls` establishes. With a preset that wrongly resets the light, the view would report 1 where the new test expects 7.5, and the test fails. Today the same mistake goes unremarked by anything the summary describes. With the promised behaviour the height reads 7.5 after the preset and 1 after the reset button.

The animation needs both starting states. If it were off throughout, a preset that stops it would pass, and if it were on throughout, a preset that starts it would pass. The outer loop therefore runs with `animated` false and then true, and toggles only when `isAnimated()` differs from the wanted state. The inner loop goes through the button and the V key, because these are separate entry points and one could bypass the shared function. I also check the eye height against the preset each time. Otherwise a click or key that did nothing would leave light and animation alone and pass.

Rotation needs some care while the animation is on, since each tick turns the view by half a degree. I do not compare it with a fixed angle. Instead I read it directly before clicking the reset button and compare it directly afterwards. The click is handled synchronously, so no timer tick should fall between the two reads. The summary comment should mention the light and the animation too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the three-quarter camera preset, which controls are enabled for each kind of plot, the
- * background of exported images and the placing of labels around a 3-D surface. Two builders
+ * Checks the three-quarter camera preset and the light and animation it leaves alone, which
+ * controls are enabled for each kind of plot, the background of exported images and the placing of
+ * labels around a 3-D surface. Two builders
  * supply the pictures, a flat surface and a two-point line. The panel tests push them through
  * showPlot on a shown window, act through buttons, keys or setters, and read back the camera, the
  * control values or pixels. The camera persists between the steps of a test, so the order of
@@ -130,6 +131,39 @@
     // With 300 red samples edge-on, at least 601 are needed from above.
     EXPECT_GT(above, edgeOn * 2) << above << " against " << edgeOn;
     EXPECT_EQ(panel.view()->camera().viewPos.y, 1.0);
+}
+
+TEST_F(PlotViewPresets, TheThreeQuarterViewKeepsTheLightAndTheAnimationAsTheyWere) {
+    panel.showPlot(surfacePicture());
+    panel.setUpViewControls();
+    const ThreeQuarterView preset;
+    const CameraResetValues standard;
+    ViewControls* controls = panel.controls();
+    for (const bool animated : {false, true}) {
+        if (controls->isAnimated() != animated)
+            controls->toggleAnimatedRotation();
+        for (const bool byKey : {false, true}) {
+            // Not the standard height, so a preset that reset the light would show.
+            controls->setLightHeight(7.5f);
+            if (byKey) {
+                panel.view()->setFocus();
+                QTest::keyClick(panel.view(), Qt::Key_V);
+            } else {
+                panel.controlsBar()->threeQuarterButton()->click();
+            }
+            // The preset did act; otherwise the checks below would pass on a dead button or key.
+            EXPECT_DOUBLE_EQ(panel.view()->camera().viewPos.y, static_cast<float>(preset.eye.y));
+            EXPECT_FLOAT_EQ(panel.view()->lightHeight(), 7.5f) << byKey;
+            EXPECT_EQ(controls->isAnimated(), animated) << byKey;
+            // The reset takes the light back too, but neither the rotation nor the animation. The
+            // angle is read just before, since an animated view may have turned since the preset.
+            const float rotation = panel.view()->yRotation();
+            panel.controlsBar()->resetButton()->click();
+            EXPECT_FLOAT_EQ(panel.view()->lightHeight(), standard.lightHeight) << byKey;
+            EXPECT_FLOAT_EQ(panel.view()->yRotation(), rotation) << byKey;
+            EXPECT_EQ(controls->isAnimated(), animated) << byKey;
+        }
+    }
 }
 
 TEST_F(PlotViewPresets, CameraControlsAreOffForA2DPlotAndExportFollowsThePlotOnShow) {
